The tests that read a captured failure report say too little when they fail. A wrong number of log lines gives only two sizes, and a wrong priority or tag does not say which line it came from. The log-only test also passes with a wrong place line, priority or tag. Failures should show what was logged, and that test should check the full report.

Two tests read a report straight from LogCapture, and both are weak when something goes wrong. The one for reportFailure asserts that lines.size() is 3, then compares priority, tag and text in a loop, with no message on any of these checks. The one for logFailure asserts the same size but then looks only at the texts of lines[1] and lines[2]. Its first line, and the priority and tag of all three lines, go unchecked.

Take a report that loses its detail line. Today the size check prints 2 against 3 and the test stops, so I would have to rerun it with extra output to learn which line is missing. With the captured log attached to the failure, the two lines that were written appear with their priority and tag, and the missing one is obvious. Or suppose logFailure wrote its first line as "Error occurs at line 0:". The present test passes, because nothing compares lines[0]. The new one fails on report line 0, against the expected "Error occurs at line 267:".

I put the comparison into one function, expectReport, which takes the capture and the expected texts, and I call it from both tests. It builds a listing of the captured lines and sets it with SCOPED_TRACE before the first check, so the listing accompanies a size mismatch as well as a mismatch in a single line. The checks inside the loop also name the index, because a bare 5 against 6 for a priority does not tell which of three lines is wrong. I considered adding a message to each existing check instead, but that would repeat the listing code and still leave the logFailure test comparing less than the other one.

The existing qvxFails helper is no substitute here. It returns a failure with "nothing was thrown" when the call returns normally, which is exactly what logFailure is meant to do. It also builds the expected code line by calling errorText, whereas these two tests spell that line out as a literal, and I want to keep that independence. The stricter expectations for logFailure follow from its contract: it writes the line, the code with its text and the detail, and reportFailure logs in the same way before it throws. Priority 6 and the tag "ZEP" therefore apply to both.

The size check has to remain an ASSERT, because the loop indexes the captured lines by the expected texts. Inside a helper it returns only from the helper and not from the test. That is harmless, since the call is the last statement in both tests. Both calls pass three texts, so the required count is still three, and no existing check is loosened. The comment about stopping before the loop moves along with the loop and is reworded to fit a log of any other length.

@@ -85,6 +85,24 @@
   for (const auto& [code, text] : table) EXPECT_EQ(errorText(code), text) << code;
 }
 
+// Expects `log` to hold exactly the given texts in order, each at priority 6 under the tag "ZEP". Every failure
+// in here also prints the whole captured log, since a bare size or tag does not tell what was written.
+void expectReport(const LogCapture& log, const std::vector<std::string>& expected) {
+  const auto lines = log.lines();
+  std::string written = "captured log:";
+  for (const auto& line : lines) {
+    written += "\n  [" + std::to_string(line.priority) + " " + line.tag + "] \"" + line.text + "\"";
+  }
+  SCOPED_TRACE(written);
+  // The loop below indexes the log by the expected texts, so a log of another length has to stop here.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].priority, 6) << "report line " << i;
+    EXPECT_EQ(lines[i].tag, "ZEP") << "report line " << i;
+    EXPECT_EQ(lines[i].text, expected[i]) << "report line " << i;
+  }
+}
+
 TEST(QvxFailureReport, WritesThreeZepLinesThenThrowsTheCode) {
   LogCapture log;
   try {
@@ -94,16 +112,8 @@
   } catch (ErrorCode code) {
     EXPECT_EQ(code, ErrorCode::BadInvokeLogic);
   }
-  const auto lines = log.lines();
-  // The loop below indexes three lines, so a shorter log has to stop the test here.
-  ASSERT_EQ(lines.size(), 3u);
-  const char* expected[] = {"Error occurs at line 82:", "    Error code is -972 (Bad invoke logic): ",
-                            "    Try to re-create fixed Mat: 2x3 => 4x5"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].priority, 6);
-    EXPECT_EQ(lines[i].tag, "ZEP");
-    EXPECT_EQ(lines[i].text, expected[i]);
-  }
+  expectReport(log, {"Error occurs at line 82:", "    Error code is -972 (Bad invoke logic): ",
+                     "    Try to re-create fixed Mat: 2x3 => 4x5"});
 }
 
 TEST(QvxFailureReport, TheThrownObjectIsTheFourByteEnum) {
@@ -122,10 +132,8 @@
   LogCapture log;
   // There is no try block here: an exception escaping this call would fail the test.
   qvx::logFailure(267, ErrorCode::BadInvokeLogic, "    Please call qvx::init() and qvx::shutdown() in pair.");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].text, "    Error code is -972 (Bad invoke logic): ");
-  EXPECT_EQ(lines[2].text, "    Please call qvx::init() and qvx::shutdown() in pair.");
+  expectReport(log, {"Error occurs at line 267:", "    Error code is -972 (Bad invoke logic): ",
+                     "    Please call qvx::init() and qvx::shutdown() in pair."});
 }
 
 int checkKernelSize(int ksize) {
